Table columns come out too wide when a cell separates its words with Unicode spaces rather than the ordinary ASCII ones. An em space, a thin space, a line separator or a zero width space leaves the neighbouring words measured as one long word, so the column's minimum grows and the table may scroll sideways although it would fit. Words should end at such characters as they do at an ordinary space, and a cell holding only such characters should count as having no word. Words joined by a no-break space must stay together, and minimums for ordinary text must not change.

A column's minimum is its widest word plus kCellExtra, so everything depends on what measureWords takes for a word. At present it splits the text with a QRegularExpression built from `\s+` and no pattern options. Without UseUnicodePropertiesOption, `\s` matches only the ASCII whitespace characters. An em space (U+2003), a thin space (U+2009), a line separator (U+2028) or an ideographic space (U+3000) is therefore an ordinary character to the split, and the words on both sides of it reach the measure function as a single string.

A line can break at those characters, so the minimum that results is larger than the column needs. The error is not only cosmetic. The minimums decide whether the table fits the available width or keeps its minimums and scrolls, so one thin space between two long words can make a table scroll for no reason. The zero width space (U+200B) has the same effect, and it is harder to notice because nothing visible stands between the words.

The shortest remedy would be to turn on UseUnicodePropertiesOption, but that goes too far. With it, `\s` also matches the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F). These exist to hold two parts on one line, so splitting there would give a minimum too small for text that cannot wrap. The option would also still miss U+200B, which Unicode classes as a format character and not as a space. QChar::isSpace() draws its line in the same place, so it needs the same four exceptions.

I therefore want a small predicate that answers one question: can a line break at this character? It returns false for the three no-break characters, true for U+200B, and c.isSpace() for the rest. A longer character class in the pattern could express the same set, but the exceptions are easier to read and to explain as cases of a switch. Once the predicate exists, the regular expression has no further use in measureWords, and a plain scan over the text replaces it. All the characters concerned are single UTF-16 units, so checking one QChar at a time is enough.

The scan has to keep what Qt::SkipEmptyParts does today. Several spaces in a row, or spaces at either end, must not produce an empty word, because even a word of width 0 would raise widest from -1 and give the column a minimum of kCellExtra instead of 0. I measure only when the current position lies beyond the start of the word. The loop also runs one step past the last character, so that a final word with no space after it is still measured.

Take a measure function that returns 10 per character, and a cell "ab", U+2003, "cd". Today the whole string is one word of 5 characters, so widest is 50 and the minimum is 67, since kCellExtra is 17. With the scan, the two words measure 20 each and the minimum is 37. Two such columns in a width of 100 need 134 today and scroll, whereas 74 fits. If U+00A0 stands in place of U+2003, the minimum is 67 before and after.

Blank cells change as well. A column whose only text run is a single U+200B currently has that character measured as a word, so its minimum is at least 17. Afterwards no word is measured there and the minimum is 0, exactly as for a cell holding an ordinary space. I think the comment on the -1 marker should say this, because that is where the distinction takes effect. The column weights count characters and do not go through measureWords, so I leave them alone.

A test should pin the minimum for words parted by U+2003 and by U+200B, the unsplit result for U+00A0, U+2007 and U+202F, and the 0 for a cell of breaking spaces only. One case with leading, doubled and trailing ASCII spaces would guard the scan itself. The ASCII whitespace that `\s` matches also satisfies isSpace(), so existing expectations for ordinary text should hold. The signature of measureWords stays as it is, and the function passed in as measure still receives one word at a time with the same quran flag.

@@ -1,16 +1,17 @@
 /*
  * Finds column widths for a table from its text. The constructor does the measuring once and keeps
  * two values per column: a weight, the number of characters in it, and a minimum, its widest word
- * plus kCellExtra. widthsFor() then shares out any given width from these alone, so a resize
- * measures nothing again. mawsuahTableWordMeasure() supplies a word measure with the table's
- * fonts.
+ * plus kCellExtra. A word ends at any space where a line can break, the Unicode ones included; a
+ * no-break space stays inside its word. widthsFor() then shares out any given width from the two
+ * values alone, so a resize measures nothing again. mawsuahTableWordMeasure() supplies a word
+ * measure with the table's fonts.
  */
 #include "features/mawsuah/blocks/mawsuah_table_layout.h"
 
 #include "core/theme/app_text_styles.h"
 #include "features/mawsuah/blocks/mawsuah_rich_text.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QChar>
 
 #include <algorithm>
 
@@ -18,11 +19,35 @@
 
 namespace {
 
+// Whether a line can break at the character, so that no word reaches across it.
+bool separatesWords(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        // isSpace() counts these three as spaces too, but they hold a line together.
+        return false;
+    case 0x200B: // zero width space
+        // A format character and so no space to isSpace(), though it is there to allow a break.
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 void measureWords(const QString& text, bool quran, const MawsuahTableLayout::MeasureWord& measure, double& widest)
 {
-    static const QRegularExpression kWhite(QStringLiteral("\\s+"));
-    for (const QString& word : text.split(kWhite, Qt::SkipEmptyParts))
-        widest = std::max(widest, measure(word, quran));
+    qsizetype start = 0;
+    // Runs one step past the last character, so a word at the very end is measured too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesWords(text.at(i)))
+            continue;
+        // Spaces in a row, or at either end of the text, have no word between them.
+        if (i > start)
+            widest = std::max(widest, measure(text.mid(start, i - start), quran));
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     m_weights.fill(0, count);
     m_minimums.fill(0, count);
     // -1 marks a column in which no word was measured; its minimum becomes 0, without kCellExtra.
+    // A cell of nothing but breaking spaces holds no word, whichever of those spaces it uses.
     QList<double> widest(count, -1);
     for (const auto& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c)
